Once a signal has asked the program to quit, pressing Ctrl+C again does nothing more than repeat that request to the event loop. If the main thread is stuck, in a final save for example, the person at the terminal has no way to end the program with Ctrl+C and must find its process and kill it. A Ctrl+C that comes two seconds or more after the first quit signal should end the process at once, with a line on standard error warning that the last saves may be missing. Quicker repeats, and repeated SIGTERM or SIGHUP, must still leave the normal quit undisturbed.

The handler `onSignal` ignores which signal it got. It writes one byte into `signalSockets[0]`, restores `errno` and returns, and everything else happens when the main thread gets back to its event loop and the notifier calls `signalled()`. That works while the loop turns. If the main thread is blocked, nobody reads the byte, and the second, third or tenth Ctrl+C only puts more bytes into the socket.

Even after `signalled()` has run, the same trap remains. It calls `QCoreApplication::exit(0)`, which only asks the loops to end, and the real work of quitting comes afterwards: the main window is freed and the final saves run. If one of those saves hangs, on a dead network mount for instance, no loop is running at all. Because SIGINT is caught, its default action is gone too, so the person at the terminal has lost the usual way out.

The remedy therefore has to sit in the handler. Counting requests in `signalled()` would be simpler, but that function cannot run in exactly the cases that matter. A watchdog timer that ends the process by itself is another option, but a slow save that is still making progress would then be cut off with nobody having asked for it. I want a person to make that decision, and a repeated Ctrl+C is the usual way to express it.

This is why only SIGINT may force the end. SIGTERM and SIGHUP come from the session or the closing terminal, and a logout can plausibly send both, or one of them several times. Treating the second as a demand to stop immediately would throw away the very saves that the normal quit protects. They still count as a first request, though, so a Ctrl+C long enough after a SIGTERM does end the process.

A second Ctrl+C also needs a minimum delay, because people press the key twice out of habit and a burst should stay harmless, as the existing comment promises. I take 2000 milliseconds from the first signal. Suppose the first SIGINT arrives at 10000 ms on the monotonic clock and the next at 15000 ms. Today both write a byte and a stuck process stays stuck. With the new check the difference is 5000, which reaches `quitGraceMs`, and the process ends. If the next one arrives at 10300 ms, the difference is 300 and the handler writes its byte as it does now.

The code has to respect what a signal handler may do. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, whereas `MessageBox::writeToStandardError()` takes a `QString` and so is no candidate here. The handler can run on any thread, so the time of the first signal is a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free. A single `compare_exchange_strong` either records the first time or returns the one already stored, so two signals that arrive together cannot both count as the first.

For the end itself I restore `SIG_DFL` and raise the signal again instead of calling `_exit()`. The parent shell then sees a process killed by SIGINT, which is what it expects after Ctrl+C. The signal is blocked while its own handler runs, so the raised one takes effect when `onSignal` returns. Before that, a fixed line goes to standard error, because the user should know that the last saves may not have happened. Whether a save that is cut off can leave a half-written file depends on how the saving code writes, and that still has to be checked.

The stored time is static, while the class allows one object after another, so the constructor resets it before it installs the handler. Otherwise a later object could take its very first Ctrl+C for a repeat. A related case is a signal taken by a start-up error box, which `QCoreApplication::exec()` then forgets. The program entry probably checks `quitAsked()` for this. If it did not, the application would run on and a much later Ctrl+C would end it without saving, so that check is worth confirming.

A test needs a child process, since success means that the process dies. With its main thread blocked, a SIGINT followed by another after more than two seconds should leave it terminated by SIGINT, with the warning on standard error. Two SIGINTs in quick succession, or two SIGTERMs more than two seconds apart, should still end in a normal exit once the main thread is free.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +17,50 @@
 // [0] is written by the handler, [1] read by the notifier on the main thread.
 int signalSockets[2] = {-1, -1};
 
+// When the first signal came, by monotonicMs(). The handler may run on any thread, hence the
+// atomic; a handler may not wait for a lock, hence the assertion.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long after the first signal the normal quit is safe from another Ctrl+C: a key pressed
+// twice out of habit must not cost the final saves.
+constexpr std::int64_t quitGraceMs = 2000;
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the shell sees what ended it. The
+// signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    static constexpr char text[] = "Interrupted again: ending at once, the last saves may be missing.\n";
+    ::signal(signalNumber, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    ::raise(signalNumber);
+}
+
 // A signal handler may do next to nothing: it tells the event loop through the socket and
 // returns. The socket does not block, so a burst of signals cannot hang the handler; one byte
-// waiting is enough to quit.
-void onSignal(int)
+// waiting is enough to quit. Only a Ctrl+C that comes when the quit has had its time does not
+// rely on the event loop, which may be stuck. SIGTERM and SIGHUP never force the end: a logout
+// may send them more than once.
+void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noSignalYet;
+    // The exchange fails when an earlier signal has set the time, and puts that time in first.
+    if (!firstSignalAt.compare_exchange_strong(first, now) && signalNumber == SIGINT
+        && now - first >= quitGraceMs) {
+        endAtOnce(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
@@ -37,6 +78,8 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::signalled);
 
+    // A signal that an earlier object took does not count for this one.
+    firstSignalAt = noSignalYet;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -74,5 +117,6 @@
     // final saves (the manual window's message, the common replies) go to standard error.
     MessageBox::setUnattended(true);
     // Not quit(): that first closes every window, and a window may refuse or ask first.
+    // Should the way out hang after this, onSignal() lets a later Ctrl+C end the process.
     QCoreApplication::exit(0);
 }
